The task tests claim that dropping a suspension destroys the whole chain, but the tests that park a task spawn WaitThenCount directly, so the chain has a single frame. Parents suspended in a co_await on a child are where teardown and resumption are delicate, and nothing checks them around a parked task. Please cover a parked task below several awaiting parents. If its suspension is dropped while the task is still suspending, no frame may go early and all must go afterwards. If it is resumed, every parent must continue. Test names should say what they check.

The file comment describes the pattern of the suspension tests: a test spawns WaitThenCount, waits until it has parked, then drops or resumes it. WaitThenCount is a plain Task<void> that takes an Event pointer, so when it is spawned directly it is a root with nothing above it. The test called DroppingASuspensionDestroysTheWholeChain therefore probably only ever destroys one frame, and its closing comment says as much: "the frame was destroyed". The name promises more than the checks deliver.

This matters because a chain behaves differently from a single root. In task.h, a parent that awaits a child runs the child from inside Task::await_suspend and, once the child has suspended, still touches the child's promise to settle the race on `ready`. A lone root has no such step. Suspended also keeps two handles, one for the coroutine to resume and one for the root to destroy, and for a directly spawned WaitThenCount the two are the same frame. A mistake that mixed them up would not show.

I need a chain of known length first. WaitInChain takes a number of parents and either awaits itself with one fewer or awaits WaitThenCount. Each frame holds its own copy of `guard`, and each parent increments `ran` after its co_await, just as WaitThenCount does. With three parents there are four frames, so while the chain is suspended the use count of `guard` is five, including the copy in the test. Both counters can then be predicted exactly.

The obvious way to drop such a chain is to let an Event go out of scope after WaitParked, but I do not want that here. WaitParked returns as soon as `ready` is set, which happens inside the innermost await_suspend. At that moment the worker may still be on its way out through the parents' await_suspend calls. Reap defers destruction only on the thread that is resuming a task, so the test thread would destroy the frames at once, and the test itself would race with the worker. With a lone WaitThenCount there is no parent left to touch, so that problem does not arise.

Instead the suspension is dropped on the worker, inside await_suspend. That is also the case the header describes: the last reference to what a task waits for can go away while the task or its parent is still suspending. VanishingEvent builds a Suspended in an inner scope, lets it die, and then records the use count of `guard`. It lives in the test rather than in a coroutine frame, so recording the count does not depend on the frames being alive.

Take three parents and a drop during suspension. If destruction is deferred as the header states, the recorded count is five, because no frame has gone yet. After TaskTracker::WaitIdle, `ran` is zero and the use count of `guard` is one. If the chain were torn down too early, the recorded count would fall below five. If only the innermost frame were destroyed, the final count would stay above one. The existing single-frame checks, which expect zero for `ran` and one for `guard`, cannot tell these cases apart.

This relies on Spawn starting a task through ResumeHere, since that is what makes Reap defer. The header calls ResumeHere the one way the executor continues a task, so the first start probably goes through it too. The stated guarantee, that a dropped chain is never destroyed inside a suspension, covers the case in any event, and that guarantee is what the test should pin down.

For resumption, Event is the right tool. Resuming from the test thread while a parent is still suspending is a race that Task is designed for: whichever side arrives second at `ready` continues the parent. I therefore resume straight after WaitParked, with no check in between that would give the worker time to finish. A single attempt would rarely hit the narrow window, so the test repeats it for 1,000 rounds. Nothing guarantees that a given round hits the race, but the expected result is the same either way.

In the first round `ran` goes from zero to four, one for WaitThenCount and three for its parents. After the last round it is 4,000. Checking the total each round means that a parent that is skipped or continued twice shows up in the round where it happens. The use count of `guard` must also be back to one each time, which WaitIdle allows, because a root counts as ended only after its frame is destroyed.

WaitThenCount has to accept both kinds of event, so it becomes a template over the event type. Its other parameters keep their types, and calls that pass an Event pointer deduce the new parameter without being changed. I prefer this to a virtual base for the two events, because their await_suspend is itself a member template and could not be virtual.

The single-frame test stays, because it covers a drop from another thread, which the new case deliberately avoids. Its name becomes DroppingASuspensionDestroysItsFrame, and the old name goes to the test that really has a chain. Anyone who filters by the old name will therefore run the nested case. The file comment also has to mention the chain and the second event, since its description of the pattern would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that nested tasks hand their values back through RunSync, and that a suspended task can
- * be resumed later or destroyed together with its frame. Event captures the suspension: a test
- * spawns WaitThenCount, waits until it has parked, then drops or resumes it. TaskTracker supplies
- * the live count and the wait for idle.
+ * be resumed later or destroyed together with its frame, alone or below the tasks that await it.
+ * Event captures the suspension: a test spawns WaitThenCount or a WaitInChain around it, waits
+ * until it has parked, then drops or resumes it. VanishingEvent drops the suspension by itself,
+ * while the task is still suspending. TaskTracker supplies the live count and the wait for idle.
  */
 #include "kestro/internal/task.h"
 
@@ -42,6 +43,20 @@
   EXPECT_EQ(RunSync(Local::Many(1'000'000)), 1'000'000);
 }
 
+// An event that drops the suspension while the task is still suspending, as when the last
+// reference to an output state goes away at that moment.
+struct VanishingEvent {
+  const std::shared_ptr<int>* guard;  // what every frame of the chain holds
+  std::atomic<int64_t> holders{0};    // its use count just after the drop
+  bool await_ready() { return false; }
+  template <class P>
+  void await_suspend(std::coroutine_handle<P> h) {
+    { Suspended dropped = Suspended::Of(h); }
+    holders = guard->use_count();
+  }
+  void await_resume() {}
+};
+
 // An event a task can park on, standing for an output state.
 struct Event {
   Suspended parked;
@@ -60,14 +75,28 @@
   }
 };
 
-Task<void> WaitThenCount(Event* e, std::shared_ptr<std::atomic<int>> ran,
+template <class E>
+Task<void> WaitThenCount(E* e, std::shared_ptr<std::atomic<int>> ran,
                          std::shared_ptr<int> guard) {
   co_await *e;
   ++*ran;
   (void)guard;
 }
 
-TEST(TaskTest, DroppingASuspensionDestroysTheWholeChain) {
+// Awaits WaitThenCount through `parents` nested tasks. Each frame of the chain holds `guard`, and
+// counts itself in `ran` once it continues.
+template <class E>
+Task<void> WaitInChain(int parents, E* e, std::shared_ptr<std::atomic<int>> ran,
+                       std::shared_ptr<int> guard) {
+  if (parents > 1) {
+    co_await WaitInChain(parents - 1, e, ran, guard);
+  } else {
+    co_await WaitThenCount(e, ran, guard);
+  }
+  ++*ran;
+}
+
+TEST(TaskTest, DroppingASuspensionDestroysItsFrame) {
   auto ran = std::make_shared<std::atomic<int>>(0);
   auto guard = std::make_shared<int>(0);
   // RunSync returns when its latch opens, which can be before the spawned frame is gone; without
@@ -86,6 +115,19 @@
   EXPECT_EQ(TaskTracker::Live(), before);
 }
 
+TEST(TaskTest, DroppingASuspensionDestroysTheWholeChain) {
+  constexpr int kParents = 3;
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto guard = std::make_shared<int>(0);
+  VanishingEvent e{&guard};
+  Spawn(WaitInChain(kParents, &e, ran, guard));
+  TaskTracker::WaitIdle();
+  // The parents were still inside await_suspend at the drop, so no frame may have gone by then.
+  EXPECT_EQ(e.holders, kParents + 2);  // the parents, WaitThenCount and this test
+  EXPECT_EQ(*ran, 0);
+  EXPECT_EQ(guard.use_count(), 1);  // every frame was destroyed
+}
+
 TEST(TaskTest, ManyTasksOnFewThreads) {
   constexpr int kTasks = 10'000;
   // Sized once, because the tasks keep pointers to the elements.
@@ -99,5 +141,22 @@
   EXPECT_EQ(*ran, kTasks);
 }
 
+TEST(TaskTest, ResumingASuspensionContinuesTheWholeChain) {
+  constexpr int kParents = 3;
+  constexpr int kRounds = 1'000;
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto guard = std::make_shared<int>(0);
+  for (int round = 1; round <= kRounds; ++round) {
+    Event e;
+    Spawn(WaitInChain(kParents, &e, ran, guard));
+    e.WaitParked();
+    // Resumed at once: the parents may still be suspending on the worker that parked the task.
+    std::move(e.parked).Resume();
+    TaskTracker::WaitIdle();
+    EXPECT_EQ(*ran, round * (kParents + 1));
+    EXPECT_EQ(guard.use_count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::internal
